The account command tests know a keyring that works and a keyring that is not there at all. They have no way to set up one that is reachable but turns a request down, for example because it is locked. Please cover that situation. A refused secret should end in exit code 1, with an error that does not repeat what was typed and no account left listed, and adding should work once the keyring accepts again. A refused removal should also fail visibly and leave the secret in place. Otherwise a regression could report success for work the keyring never did.

The fixture's `install` accepts a `platform::InMemorySecureStore`, and its `keyring` member has the same type. A test can therefore choose a store that works, or one built with `false`, which stands for a desktop without a keyring. Nothing in the fixture produces a keyring that is present, holds secrets and still answers a particular request with a failure.

That situation is part of the interface the command depends on. `SecureStore::Result` has `Failed` beside `Done`, `NotFound` and `NoKeyring`. `AccountStore` also promises that the secret goes into the keyring first and the name into the settings only once it is there. The promise matters most when the write fails, and a plain failure of a reachable keyring is the version of that case the fixture cannot set up.

The cause lies in the choice of store rather than in the way a command is run. `InMemorySecureStore` takes a single availability flag for its whole lifetime, so it probably cannot accept one request and refuse the next. It is also declared `final`, so I cannot derive from it and override one method. Giving it another constructor argument would change a header outside the tests for something that only these tests need.

I therefore write a small `RefusingSecureStore` next to the fixture. It implements the `SecureStore` interface and wraps another store. It passes reads on, and it passes writes and removals on unless they are of the refused kind. A refused request never reaches the wrapped keyring. Its completion gets the chosen `Result` at once, on the caller's thread, which matches how the in-memory store answers.

The refused kind is an enum, `Request::Write` or `Request::Remove`, rather than a pair of booleans, because each test wants exactly one kind of failure and the call then reads clearly. I leave reads out on purpose. How the command should word the listing of an account whose secret cannot be read is a separate question, and the interface does not settle it. A test for it would rest on my guess.

The fixture gets `refuse`, which wraps the current `keyring` and makes the wrapper the shared store, and `acceptAgain`, which shares `keyring` directly once more. Neither calls `forgetAccounts`, and this is the important difference from `install`. A test has to be able to add an account first and lose the keyring's cooperation afterwards, with both the secret and the remembered name still present. Since `keyring` keeps pointing at the in-memory store, `keyring->contents()` still shows what was really stored.

Take `add twitter ann` with the answers `tw-token` and `tw-secret`. With the stores that `install` can be given, this either goes to a working keyring or meets one that is missing from the start. After `refuse(Request::Write)`, the same words still cause two prompts, the wrapper receives a write for `account/twitter/ann` and answers `Failed`, and the exit code should be 1. The keyring then has no entry under that key, and `userNames` for twitter is empty.

An exit code of 1 alone is weak evidence, because an empty answer or some other early failure could also produce it. For this reason the wrapper remembers the keys it turned down. Comparing `refusedKeys()` with the single expected key shows that the command got as far as the keyring and that the failure came from there. The prompt count supports the same point from the other side.

The add test starts with a facebook account that is stored successfully. After the refusal, `list` has to exit with 0 and print just `facebook bob`, so the failed attempt neither adds a line nor disturbs an account that was already there. After `acceptAgain`, the same `add` has to return 0, and `list` has to print `twitter ann` followed by `facebook bob`. This second half shows that a refused attempt leaves nothing behind that blocks a later one.

The error path is also a place where a typed value could slip into a message. The command's header says that secrets go only into the desktop keyring, so the test joins prompts, printed lines and errors, and checks that neither `tw-token` nor `tw-secret` occurs in them. I do not pin the wording of the error for `Failed`, because nothing I rely on fixes that text. Requiring that an error is present is enough.

For removal I check two answers, `Failed` and `NoKeyring`, since a keyring can also disappear after an account was added. Each round calls `install` with a fresh in-memory store, adds the facebook account, refuses removals and runs `remove facebook bob`. The result should be exit code 1, an error, and one refused key, `account/facebook/bob`. A `SCOPED_TRACE` with the description of the answer tells which round failed.

After the refused removal, the stored entry must still parse to the token `fb-token`. I deliberately assert nothing about whether the name is still listed at that point. `AccountStore` says that removing takes away both the secret and the name, but it does not say what happens to the name when the keyring refuses. An expectation there would invent a rule instead of checking a stated one.

Two details keep the helper safe. It calls a completion only if there is one, because an empty completion is an easy thing to pass to `remove`. The fixture also holds the wrapper in its own `refusing` member, so a test can still read the refused keys after the shared store has been switched back. Because the helper names `SecureStore` as its base class, I include that header directly, and the opening comment should mention the new possibility. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * to the prompts and collects output in string lists that the tests read after a run. Account
  * names live in the standard user defaults and secrets in the keyring, so both are cleared around
  * a test. Exit code 0 means done, 1 that the request failed and 2 that the words were malformed.
+ * A test can also have the keyring turn down writes or removals, to see how the failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,47 @@
 #include "platform/UserDefaults.h"
 #include "platform/accounts/AccountStore.h"
 #include "platform/securestore/InMemorySecureStore.h"
+#include "platform/securestore/SecureStore.h"
 
 namespace {
+
+// The kind of request that a RefusingSecureStore turns down.
+enum class Request { Write, Remove };
+
+// A keyring that is there but turns down one kind of request, as a locked one may. All other
+// requests go on to the keyring it wraps; a refused one never reaches it.
+class RefusingSecureStore final : public platform::SecureStore {
+public:
+    RefusingSecureStore(std::shared_ptr<platform::SecureStore> keyring, Request refused, Result answer)
+        : keyring_(std::move(keyring)), refused_(refused), answer_(answer) {}
+
+    void read(const QString& key, ReadCompletion completion) override { keyring_->read(key, std::move(completion)); }
+    void write(const QString& key, const QString& secret, Completion completion) override {
+        if (refused_ == Request::Write)
+            refuse(key, completion);
+        else
+            keyring_->write(key, secret, std::move(completion));
+    }
+    void remove(const QString& key, Completion completion) override {
+        if (refused_ == Request::Remove)
+            refuse(key, completion);
+        else
+            keyring_->remove(key, std::move(completion));
+    }
+    // The keys of the requests turned down so far, oldest first.
+    QStringList refusedKeys() const { return refusedKeys_; }
+
+private:
+    void refuse(const QString& key, const Completion& completion) {
+        refusedKeys_ << key;
+        if (completion) completion(answer_);
+    }
+
+    std::shared_ptr<platform::SecureStore> keyring_;
+    Request refused_;
+    Result answer_;
+    QStringList refusedKeys_;
+};
 
 // The account options with a keyring in memory: lines typed in answer the prompts.
 class AccountCommandTest : public ::testing::Test {
@@ -32,6 +72,13 @@
         keyring = std::move(store);
         platform::SecureStore::setShared(keyring);
     }
+    // From here on the current keyring turns down one kind of request. Unlike install, this keeps
+    // the stored secrets and the remembered names.
+    void refuse(Request request, platform::SecureStore::Result answer = platform::SecureStore::Result::Failed) {
+        refusing = std::make_shared<RefusingSecureStore>(keyring, request, answer);
+        platform::SecureStore::setShared(refusing);
+    }
+    void acceptAgain() { platform::SecureStore::setShared(keyring); }
     static void forgetAccounts() {
         for (const char* key : {"Accounts/twitter", "Accounts/facebook"})
             platform::UserDefaults::standard().remove(QString::fromLatin1(key));
@@ -57,6 +104,7 @@
     }
 
     std::shared_ptr<platform::InMemorySecureStore> keyring;
+    std::shared_ptr<RefusingSecureStore> refusing;  // set by refuse
     QStringList printed, errors, prompts;
 };
 
@@ -102,6 +150,28 @@
     EXPECT_TRUE(platform::AccountStore().userNames(QStringLiteral("twitter")).isEmpty());
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(AccountCommandTest, ARefusedSecretLeavesNoAccountBehind) {
+    ASSERT_EQ(run({"add", "facebook", "bob"}, {"fb-token"}), 0);
+    refuse(Request::Write);
+    EXPECT_EQ(run({"add", "twitter", "ann"}, {"tw-token", "tw-secret"}), 1);
+    // Both answers were read and the keyring was asked, so the failure is the keyring's own.
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(refusing->refusedKeys(), QStringList{"account/twitter/ann"});
+    EXPECT_FALSE(errors.isEmpty());
+    const QString said = (prompts + printed + errors).join('\n');
+    EXPECT_FALSE(said.contains(QStringLiteral("tw-token")) || said.contains(QStringLiteral("tw-secret")));
+    EXPECT_FALSE(keyring->contents().contains("account/twitter/ann"));
+    EXPECT_TRUE(platform::AccountStore().userNames(QStringLiteral("twitter")).isEmpty());
+    EXPECT_EQ(run({"list"}), 0);
+    EXPECT_EQ(printed, QStringList{"facebook bob"});
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    acceptAgain();
+    EXPECT_EQ(run({"add", "twitter", "ann"}, {"tw-token", "tw-secret"}), 0);
+    EXPECT_EQ(run({"list"}), 0);
+    EXPECT_EQ(printed, (QStringList{"twitter ann", "facebook bob"}));
 }
 
 TEST_F(AccountCommandTest, MissingSecretsAndMalformedLinesStoreNothing) {
@@ -130,4 +200,20 @@
     EXPECT_EQ(printed, QStringList{"facebook bob (no secret in the keyring)"});
 }
 
+TEST_F(AccountCommandTest, ARefusedRemovalFailsAndKeepsTheSecret) {
+    using Result = platform::SecureStore::Result;
+    // The keyring may turn the request down, or be gone since the account was added.
+    for (const Result answer : {Result::Failed, Result::NoKeyring}) {
+        SCOPED_TRACE(platform::SecureStore::describe(answer).toStdString());
+        install(std::make_shared<platform::InMemorySecureStore>());
+        ASSERT_EQ(run({"add", "facebook", "bob"}, {"fb-token"}), 0);
+        refuse(Request::Remove, answer);
+        EXPECT_EQ(run({"remove", "facebook", "bob"}), 1);
+        EXPECT_EQ(refusing->refusedKeys(), QStringList{"account/facebook/bob"});
+        EXPECT_FALSE(errors.isEmpty());
+        const QString stored = keyring->contents().value("account/facebook/bob");
+        EXPECT_EQ(platform::AccountSecret::parse(stored).token, QStringLiteral("fb-token"));
+    }
+}
+
 }  // namespace
